A control's font colour and background usually change together, but only a control that has just been loaded gives its widget both in one palette. A control created in code, a control moved to another parent, and every control after a switch of the desktop's colour scheme give the widget one palette for the font and another for the colour. The toolkit passes each palette on to the widgets inside, so containers pay twice and briefly show a mixed look. In those cases too, font and colour should arrive together, with the same final look as today.

The widget's palette carries two things that a control sets separately: the text colours that come with its font, and its background colour. ShowLoadedLook already treats them as one. It copies the widget's palette into FHeldPalette, runs ApplyFont and ShowColor, and then hands the collected palette to ShowPalette. WidgetPalette and ShowPalette cooperate by reading and writing FHeldPalette for as long as it is set.

The other places where both change do not do this. When no owner is loading, AttachWidget calls ApplyFont and then ShowColor with nothing held, so each of them reaches the widget by itself. The callback that it gives to FollowSystemColors calls ShowColor and then ApplyFont in the same unheld way. SetParent calls ParentFontChanged and ParentColorChanged in turn, and a control that follows its parent in both probably shows each at once.

This matters because a palette is not a private detail of one widget. The comment in ShowPalette says that a window given a palette tells every widget in it of a change, and a container inside a window passes its palette down in the same way. Take a panel that holds 200 controls when the desktop switches its colour scheme. Today the panel is given two palettes, one from ShowColor and one from ApplyFont, and where both bring a change the 200 controls hear of it twice. With one palette they hear of it once from that panel.

The move to another parent shows the mixed state most clearly. Suppose a check box follows its parent's font and colour, and moves to a panel whose Color is clWhite, 0xFFFFFF, and whose font colour is 0x0000FF, which is red. Today the first palette has red text on the old background, and the second has red text on white. With the palette held over both steps, the widget goes directly from its old look to red on white.

The mechanism therefore exists, and what is missing is a safe way to use it in more than one place. Repeating the copy into FHeldPalette and the exchange at every site would work, but it has two weaknesses. If ApplyFont throws halfway, FHeldPalette stays set, and every later ShowPalette only writes to the held copy, so the widget stops changing. And if one such section ever ran inside another, the inner one would overwrite what the outer one had collected.

I prefer a small scope object in the unnamed namespace, TPaletteHold. It takes a reference to the control's held palette and the widget, and it starts holding only if there is a widget and nothing is held yet. Take ends the hold and returns the collected palette, or nothing if this object was not the one holding. The destructor clears the held palette if Take was never reached, so an exception leaves the control able to show its next palette normally.

I decide against letting the destructor call ShowPalette itself. That would be shorter at each site, but setting a palette sends events, and doing so while an exception unwinds is a poor idea. It would also show a half-collected look precisely when something failed. An explicit Take followed by ShowPalette keeps the normal path visible, and it leaves ShowPalette, which is a member of TControl, to the member functions that may call it.

In AttachWidget the first display and the desktop callback then need the same steps, so one lambda serves both. The callback used to apply the colour before the font, and now it applies the font first. That is the order that AttachWidget and ShowLoadedLook already use, so any ApplyFont or ApplyColor override already has to work in it. The loading branch stays as it is: a control created by a loading owner still only sets FFontToShow and FColorToShow.

The start of the hold in SetParent needs some care. It has to come after the widget has moved to the new parent's client widget, because the move can change what the widget inherits, and a copy taken earlier would bring old inherited values back. It has to last until KeepShownColor has run, because that call may show the control's own colour as well. ApplyBounds and setVisible come after the palette has been shown, so the control does not appear in the new parent with its old look.

A control that is still being loaded also passes through SetParent, and there the font and colour are only noted for later. I skip the hold if FFontToShow or FColorToShow is set. With one of them pending, at most the other can reach the widget, so there is nothing to join, and a layout with many controls does not pay for a palette copy per control. When nothing is pending but the new parent happens to look the same, ShowPalette receives an unchanged palette. A window skips it through its own comparison, and for an inner widget the toolkit probably ignores it.

Holding the palette across SetParent has one consequence. A container that changes colour probably passes it on to its children while its own palette is still held. ShowsParentColor asks whether the parent's client widget already shows the child's colour, and for that moment the widget's palette is out of date. I do not find a route through SetParent where a child's look depends on this, but the function should not answer from a stale value. So when the client widget is the parent's own widget, it asks the parent's WidgetPalette, which returns the held palette if there is one. A separate client widget is still asked directly.

For windows, ShowPalette compares the new palette with the current one and skips an equal one. Today that comparison runs once for the font and once for the colour. With a hold it runs once for both. If only one of them differs, the window is given a palette in which both were set, and the values shown are the same. This is already what happens to a loaded window, so it is not a new situation.

No public behaviour changes for callers: SetParent, AttachWidget and ShowPalette keep their signatures. The memo adapter goes through WidgetPalette and ShowPalette, so its palette changes are collected without any work there. The radio button that moves to a panel, as the ownership test does, still ends with the panel's look if it follows the panel.

A test can count QEvent::PaletteChange on a control's widget with an event filter. Moving a control that follows its parent to a panel with a different font colour and Color should give exactly one such event. Afterwards, the widget's WindowText for the active group should be the panel's font colour, and Window should be the panel's Color. A second case can do the same for a desktop palette change. A third can set the control's Color after such a move and check that it reaches the widget, which proves that no hold was left behind.

@@ -1,5 +1,8 @@
 #include "platform/ui/Control.h"
 
+#include <QPalette>
+
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -23,6 +26,39 @@
     default: return usual;
     }
 }
+
+// Collects the palettes that a control gives its widget, so that a font and a colour that change
+// together reach it as one: the toolkit passes each palette on to every widget inside. While the
+// hold lasts, the control's held palette stands for the widget's (see WidgetPalette and
+// ShowPalette). A hold without a widget, or inside another one, holds nothing itself; the outer
+// one goes on collecting.
+class TPaletteHold {
+public:
+    TPaletteHold(std::optional<QPalette>& held, const QWidget* widget) : FHeld(held), FHolding(widget && !held)
+    {
+        if (FHolding) FHeld = widget->palette();
+    }
+    // A hold that ends without Take, by an exception, drops what it collected, so that the next
+    // palette goes to the widget again.
+    ~TPaletteHold()
+    {
+        if (FHolding) FHeld.reset();
+    }
+    TPaletteHold(const TPaletteHold&) = delete;
+    TPaletteHold& operator=(const TPaletteHold&) = delete;
+
+    // Ends the hold and returns the palette collected, for the control to show; nothing where
+    // this hold held none.
+    std::optional<QPalette> Take()
+    {
+        if (!std::exchange(FHolding, false)) return std::nullopt;
+        return std::exchange(FHeld, std::nullopt);
+    }
+
+private:
+    std::optional<QPalette>& FHeld;
+    bool FHolding;
+};
 
 }  // namespace
 
@@ -84,19 +120,20 @@
     FWidget = ToolkitPtr<QWidget>(widget);
     EventDelivery::Attach(this, widget);
     ApplyBounds();
+    // The font's text colours and the colour go into the widget's palette together, now and after
+    // every change of the desktop's colours.
+    const auto showLook = [this] {
+        TPaletteHold look(FHeldPalette, FWidget.get());
+        ApplyFont();
+        ShowColor();
+        if (const std::optional<QPalette> palette = look.Take()) ShowPalette(*palette);
+    };
     // A control that a loading owner creates is loaded with it: it shows its font and colour
     // once, when loading ends.
-    if (Owner() && Owner()->Loading()) {
-        FFontToShow = FColorToShow = true;
-    } else {
-        ApplyFont();
-        ShowColor();
-    }
+    if (Owner() && Owner()->Loading()) FFontToShow = FColorToShow = true;
+    else showLook();
     SetCursor(FCursor);
-    FollowSystemColors(widget, [this] {
-        ShowColor();
-        ApplyFont();
-    });
+    FollowSystemColors(widget, showLook);
 }
 
 QWidget* TControl::NewWidgetParent()
@@ -127,6 +164,10 @@
     } else if (FWidget) {
         LetGo(FWidget.get());
     }
+    // The font and colour taken over from the new parent reach the widget in one palette, on top
+    // of what it inherits there. While loading still collects one of them, at most the other
+    // shows now, and there is nothing to join.
+    TPaletteHold look(FHeldPalette, FFontToShow || FColorToShow ? nullptr : FWidget.get());
     if (FParent) {
         FParent->InsertControl(this);
         ParentFontChanged();
@@ -134,6 +175,7 @@
         Accessibility::DescribeHints(this);  // it may take its ShowHint from the new parent
     }
     KeepShownColor();
+    if (const std::optional<QPalette> palette = look.Take()) ShowPalette(*palette);
     ApplyBounds();
     if (FWidget && FParent) FWidget->setVisible(FVisible);
 }
@@ -258,7 +300,10 @@
     // parent's widget shows the parent's colour on its face, its own or passed down in turn.
     if (!FParent || FParent->FColorToShow || FColor != FParent->FColor) return false;
     const QWidget* face = FParent->ClientWidget();
-    return face && face->palette().color(QPalette::Window) == ToQColor(FColor);
+    if (!face) return false;
+    // A parent whose palette is being collected is about to show the collected one.
+    const QPalette shown = face == FParent->Widget() ? FParent->WidgetPalette() : face->palette();
+    return shown.color(QPalette::Window) == ToQColor(FColor);
 }
 
 void TControl::ApplyColor()
@@ -303,10 +348,10 @@
     const bool color = std::exchange(FColorToShow, false) && !ShowsParentColor();
     if (!font && !color) return;
     // The font's text colours and the colour go into the widget's palette together.
-    FHeldPalette = FWidget->palette();
+    TPaletteHold look(FHeldPalette, FWidget.get());
     if (font) ApplyFont();
     if (color) ShowColor();
-    ShowPalette(*std::exchange(FHeldPalette, std::nullopt));
+    if (const std::optional<QPalette> palette = look.Take()) ShowPalette(*palette);
 }
 
 bool TControl::ShowsParentFont() const
@@ -329,10 +374,14 @@
     ShowPalette(palette);
 }
 
+// While a TPaletteHold collects, the held palette is the one that the widget is about to show.
 QPalette TControl::WidgetPalette() const { return FHeldPalette ? *FHeldPalette : FWidget->palette(); }
 
 void TControl::ShowPalette(const QPalette& palette)
 {
+    // While a TPaletteHold collects, the palette goes there; whether the widget needs it is
+    // decided once, for all that was collected, when the hold has ended.
+    //
     // A window that shows these colours already, its own or the desktop's, keeps them: one that
     // is given them only tells every widget in it of a change. (A widget inside follows its
     // parent's palette in the roles that it is not given, so it is always given its own.)
